Carrying out a plan step forms an address from the input's start and the step's offset even when that offset is no place in the input. For a map header it is a count of entries, and for a note it is an index. With a missing input, or a number beyond its end, that address is undefined behaviour although it is never read, so sanitizer builds can stop on it and the optimizer may draw wrong conclusions. An input address should be formed only for steps that take their value from the input. The packed bytes and the note calls must stay as they are.

The problem sits in `put_other`, the function for values that a record has few of. Its first statement is `const char* value = in.bytes + step.offset;`, and it runs before the switch on `step.value`. Every kind of step that reaches the function therefore gets an input address, whether or not its case uses one.

For some kinds that is right. `kShortNumber` passes `value` on to be read, and so do the hexadecimal number and the text that may be left out. For others the offset means something else. The comment at `kMapHeader` says that the offset holds the count of entries, and the case for `kNote` hands `step.offset` to the callback as it is. Neither case touches `value`, but the addition has already been evaluated by then.

In C++ the addition itself is the fault, not only a read through its result. A pointer may move only within its array and to one position past the end, and adding anything but zero to a null pointer is undefined. I know that `PlanInput::bytes` starts out as `nullptr`, so a section that writes just a header, a time and constants can reasonably be packed without any input. A note's index also has no relation to how many bytes the input has.

Take a map header step with an offset of 12, an input whose `bytes` is null, and `left_out` equal to 2. The present lines first compute a null pointer plus 12, which is undefined, and then pass 12 less 2, which is 10, to `put_map_header`. Msgpack writes a map of 10 pairs as the single byte 0x8a. With the new lines the same 10 goes to the same function and the same byte comes out, but no address is formed on the way.

A note behaves alike. With an offset of 500 and an input of 64 bytes, the present lines form an address 436 bytes past the end of the input before calling `in.note(in.context, 500)`. Afterwards the callback gets the same context and the same 500, and the input's address plays no part.

In an ordinary build this most likely goes unnoticed, because the unused sum is dropped. That is no reason to leave it. A build with the pointer checks of the undefined behaviour sanitizer can report the sum on a null input, and a compiler is entitled to conclude from it that `in.bytes` is not null. Code that works only because an optimizer happens to discard a value is fragile, and this function is forced inline into its callers, where such conclusions can spread.

The smallest remedy would be to move the addition into the three cases that need it. I prefer to split the function along the line that matters. `put_read_value` keeps the cases that take a value from the input and forms the address once at its top. `put_record_value` takes the rest, from `kSeconds` on, and never mentions `in.bytes`. A new kind of step then has to be put on one side or the other, and the author has to think about what its offset means.

The choice between the two is made in `put_step`, through a predicate called `reads_input`. I write it as a switch that names each kind instead of comparing against the last input kind in the enumeration. A comparison would be shorter, but it would silently rest on the order of the enumerators. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the predicate when a kind is added.

I also want a single expression for an address within the input. The sum of the input's start and an offset is spelled out in `put_numbers`, in `put_texts`, in the branch for `kHex` of the modern loop, in the number loop of the baseline and in `put_step`. All of these handle numbers, texts or identifiers, so they are correct today. Giving them `place_of`, whose comment says which steps it is for, means that a bare sum on an offset stands out as a mistake. The count for the map header gets a small function of its own, `entries_of`, so that the two readings of the field stand side by side.

An assertion on `reads_input` inside `place_of` would be tempting. I leave it out because the function runs for each number in the hot loop, and a build that keeps assertions enabled would pay for a check on every step. The split already keeps the kinds apart where they used to be mixed, and the other uses come from branches that have settled the kind beforehand.

The results of the switches must not shift. Kinds without a case in `put_other` ended at its default label, which returns `p` unchanged; a step of constant bytes, `kNone`, is the usual example. It now goes to `put_record_value`, whose default label does the same. `put_read_value` needs a default label too, since a `kNumber` or `kText` step has no case there. If one ever arrived, it would return `p` as before. `kText` itself is still dispatched first in `put_step`.

The cost should be negligible. `put_step` gains one more test on `step.value` for the values that a record has few of, and the optimizer can probably fold that test into the switches that follow. Numbers and texts in the vector paths go through `place_of`, which is forced inline and holds the same addition. It carries no target attribute, and inlining such a function into one that is compiled for more instructions is permitted.

There is no change for callers. They pass the same sections and inputs to `pack_section` and `pack_section_baseline`, and every value is read from the place it is read from today. An identifier at offset 16, for example, is still loaded from 16 bytes past the start of the input. For steps that do read the input, `bytes` must of course still point at real data; the fix does not make a null input acceptable to them.

A test should pack a section with a varying map header, a time and a note while `bytes` is null, through both entry points, and compare the output with the expected bytes and the index that the callback receives. Its full worth shows under the undefined behaviour sanitizer, because the bytes alone are probably correct today. A second case with a real but short input and a note index beyond its size would pin down the meaning of the offset. Whether the existing tests already run under that sanitizer still has to be checked.

@@ -19,6 +19,45 @@
 using msgpack_detail::NumberForm;
 using msgpack_detail::put_number;
 
+// What PlanStep::offset means depends on the kind of the step: a place in the input, a count of
+// entries, or the index of a note. Only a place may be added to the input's address. The others
+// have nothing to do with the size of the input, which may even be missing, and then the sum alone
+// is undefined, whether or not anything is read there.
+
+// Whether the offset of steps of this kind is a place in the input. Names every kind, so that a new
+// one has to be decided on.
+constexpr bool reads_input(StepValue value) {
+  switch (value) {
+    case StepValue::kNumber:
+    case StepValue::kText:
+    case StepValue::kShortNumber:
+    case StepValue::kHex:
+    case StepValue::kTextUnlessEmpty:
+      return true;
+    case StepValue::kSeconds:
+    case StepValue::kTime:
+    case StepValue::kSource:
+    case StepValue::kSourceOrEmpty:
+    case StepValue::kMapHeader:
+    case StepValue::kNote:
+    case StepValue::kNone:
+    case StepValue::kEnd:
+      return false;
+  }
+  return false;
+}
+
+// Where the step's value is; only for kinds that reads_input() is true of.
+[[gnu::always_inline]] inline const char* place_of(const PlanStep& step, const char* bytes) {
+  return bytes + step.offset;
+}
+
+// How many entries a map has once the empty texts are left out; only for kMapHeader, whose offset
+// is the count with all of them.
+[[gnu::always_inline]] inline uint32_t entries_of(const PlanStep& step, const PlanInput& in) {
+  return static_cast<uint32_t>(step.offset - in.left_out);
+}
+
 // A vector type, because a memcpy of this size becomes two moves even where one does it.
 [[gnu::always_inline]] inline char* put_literal(char* p, const PlanStep& step) {
   using Piece [[gnu::vector_size(PlanStep::kLiteral), gnu::aligned(1), gnu::may_alias]] = char;
@@ -63,9 +102,10 @@
   return put_number(p, bits << read.up, read.forms);
 }
 
-// Values that a record has few of.
-[[gnu::always_inline]] inline char* put_other(char* p, const PlanStep& step, const PlanInput& in) {
-  const char* value = in.bytes + step.offset;
+// Values from the input that a record has few of; only for kinds that reads_input() is true of.
+[[gnu::always_inline]] inline char* put_read_value(char* p, const PlanStep& step,
+                                                   const PlanInput& in) {
+  const char* const value = place_of(step, in.bytes);
   switch (step.value) {
     case StepValue::kShortNumber:
       return put_short_number(p, value, step.number);
@@ -78,6 +118,16 @@
       // remains.
       return is_empty && in.leave_out_empty ? p - key_size(step) : put_limited_text(p, value, step);
     }
+    default:
+      return p;
+  }
+}
+
+// Values that do not come from the input, and steps without a value. The offset is no place here,
+// so no address is made of it.
+[[gnu::always_inline]] inline char* put_record_value(char* p, const PlanStep& step,
+                                                     const PlanInput& in) {
+  switch (step.value) {
     case StepValue::kSeconds:
       return put_double(p, seconds_of(in.time_us));
     case StepValue::kTime:
@@ -87,8 +137,7 @@
     case StepValue::kSourceOrEmpty:
       return put_text(p, in.source);
     case StepValue::kMapHeader:
-      // Here offset holds the count of entries, less in.left_out.
-      return put_map_header(p, static_cast<uint32_t>(step.offset - in.left_out));
+      return put_map_header(p, entries_of(step, in));
     case StepValue::kNote:
       // Writes nothing; the caller's callback gets the offset.
       in.note(in.context, step.offset);
@@ -101,8 +150,8 @@
 // All steps that are no numbers.
 [[gnu::always_inline]] inline char* put_step(char* p, const PlanStep& step, const PlanInput& in) {
   p = put_literal(p, step);
-  return step.value == StepValue::kText ? put_limited_text(p, in.bytes + step.offset, step)
-                                        : put_other(p, step, in);
+  if (step.value == StepValue::kText) return put_limited_text(p, place_of(step, in.bytes), step);
+  return reads_input(step.value) ? put_read_value(p, step, in) : put_record_value(p, step, in);
 }
 
 #if defined(__x86_64__)
@@ -187,7 +236,7 @@
 #pragma GCC unroll 8
   for (size_t i = 0; i < kCount; ++i) {
     const PlanStep& step = steps[i];
-    const uint64_t number = load_unaligned<uint64_t>(bytes + step.offset) << step.number.up;
+    const uint64_t number = load_unaligned<uint64_t>(place_of(step, bytes)) << step.number.up;
     // Exactly one of the two counts is nonzero: a value shifted to the top with 8 leading zeros
     // lands 8 rows above forms, and one with 8 leading ones lands 8 rows below.
     const size_t row = step.number.forms + _lzcnt_u64(number) - _lzcnt_u64(~number);
@@ -229,7 +278,7 @@
 #pragma GCC unroll 4
   for (size_t i = 0; i < kCount; ++i) {
     const PlanStep& step = steps[i];
-    const char* const text = in.bytes + step.offset;
+    const char* const text = place_of(step, in.bytes);
     // kWords steps load through load_text_words with their limit; the others read 32 bytes from
     // the text whatever its length.
     texts[i] = kWords ? load_text_words(text, step.text_limit)
@@ -304,7 +353,7 @@
     } else if (step->texts > 0 && put_texts<1>(p, step, input)) {
       ++step;
     } else if (step->value == StepValue::kHex) {
-      p = put_hex_at_once(put_literal(p, *step), load_unaligned<uint64_t>(bytes + step->offset));
+      p = put_hex_at_once(put_literal(p, *step), load_unaligned<uint64_t>(place_of(*step, bytes)));
       ++step;
     } else if (step->has_words && !step->goes_on) {
       put_texts<1, true>(p, step++, input);
@@ -344,7 +393,7 @@
     // Runs of number steps: the literal, then the value at the top of its word, written by
     // put_number in the form that its row gives.
     for (; step->value == StepValue::kNumber; ++step) {
-      const auto number = load_unaligned<uint64_t>(input.bytes + step->offset);
+      const auto number = load_unaligned<uint64_t>(place_of(*step, input.bytes));
       p = put_number(put_literal(p, *step), number << step->number.up, step->number.forms);
     }
     if (step->value == StepValue::kEnd) return p;
